SetupLevel re-tests whether the old spent-cells container exists for each value it takes over, and LevelComplete picks its traced result with a nested conditional expression. Make both decisions readable at a glance, so future changes are safer. Behaviour must stay the same.

In SetupLevel, the replacement of spentCellsCont asks the same question four times: three conditional expressions test old to obtain parent, name and at, and a separate if tests it again before sd::Destroy. There are really only two situations, a container to take over or none, but the fallback values are scattered across the lines that also read the old object. Anyone who carries over another property has to repeat the test correctly. LevelComplete has a related problem: the argument of TraceEnd is one conditional expression nested in another, so the reader has to work out the grouping to see that fail takes precedence over skipped.

I want the defaults stated first and a single if that overrides them. In SetupLevel, parent starts as nullptr, name as "SpentCells" and at as the zero vector. One block then reads the three values from the old object and destroys it, with the reads still ahead of sd::Destroy, as the comment above requires. The pointer old can be limited to that block, because creating the new object needs only the copied values. The price is that name and at are no longer const, which I accept for such a short scope. A helper function would need to return three values for a single use, so I prefer to keep the code in place.

For LevelComplete, a local result starts as "completed", and an if / else if sets "failed" or "skipped". With fail and skipped both true, the present expression gives "failed", so fail has to be tested first. LevelSkip passes false and true, which gives "skipped" before and after. The trace stays between the log call and the assignment to m.levelUp.

With a container named "Cells" at (0, 2, 0), both forms create a "Cells" object under the same parent at that position. With no container, both create "SpentCells" with a null parent at zero. A test should pin down these two cases and the traced result for the four combinations of fail and skipped.

@@ -132,11 +132,15 @@
     // Empties the container by replacing it: destroying the old object takes its children along.
     // Name, parent and local position are read first, so that the new object can stand in the same
     // place.
-    sd::GameObject* old = spentCellsCont.get();
-    sd::GameObject* parent = old ? old->parent() : nullptr;
-    const std::string name = old ? old->name() : std::string("SpentCells");
-    const sd::Vec3 at = old ? old->transform().localPosition() : sd::Vec3(0);
-    if (old) sd::Destroy(old);
+    sd::GameObject* parent = nullptr;
+    std::string name = "SpentCells";
+    sd::Vec3 at(0);
+    if (sd::GameObject* old = spentCellsCont.get()) {
+      parent = old->parent();
+      name = old->name();
+      at = old->transform().localPosition();
+      sd::Destroy(old);
+    }
     sd::GameObject* fresh = gameObject().scene()->CreateObject(name, parent);
     fresh->transform().SetLocalPosition(at);
     spentCellsCont = fresh;
@@ -440,7 +444,12 @@
   levelEnded_ = true;
   Manager& m = M();
   sd::Log("LevelComplete ");
-  TraceEnd(fail ? "failed" : skipped ? "skipped" : "completed");
+  const char* result = "completed";
+  if (fail)
+    result = "failed";
+  else if (skipped)
+    result = "skipped";
+  TraceEnd(result);
   m.levelUp = true;
   if (!fail) {
     // Read before level goes up, so it is the record of the level just completed.
